The control tests cover a Shift-click on a number field, but not a plain click on the same field. If the field opened for editing on any click, the existing Shift-click test would still pass. The test fixture's click helper also has no notion of held keys, so a test has to set Shift itself and remember to let it go afterwards. Let a test click with modifier keys held for that click alone, and add coverage that a plain click leaves the number unedited while a later Shift-click still opens it. The existing checks must stay.

The number field has two behaviours on a left click, and the tests exercise one of them. ShiftClickEditsTheNumberAndEnterEndsIt sets `key_down` to `KEY_SHIFT`, clicks at (20, 10), and expects `RES_ACTIVE` with "42" in edit buffer 0. It never clicks without Shift. If the field ignored the modifier and opened on every click, each check in that test would still hold, so the part of the behaviour that depends on Shift is not pinned down.

Part of the reason is how `click_at` is shaped. It moves the pointer, runs two hover frames, presses, runs a third frame and releases the button, but it knows nothing about the keyboard. The number test therefore writes `key_down` before the call and clears it a few lines later, before the next frame. If a test forgets the second write, Shift stays down in every later frame, and a click that was meant to be plain is not plain at all. That matters as soon as one test makes both kinds of click.

I give `click_at` a last parameter, `keys`, with a default of 0. The helper writes it to `key_down` before the first hover frame and clears `key_down` right after the button is released. A call that passes three arguments still compiles and now states that no key is held. The key goes up after the third frame, so the press frame sees Shift just as it does today, and the following frame sees it released, which is what the test's own reset produced. I write the whole field instead of setting one bit, because a click should start from exactly the keys that it names.

The alternative is to leave the helper alone and set `key_down` by hand in the new test too. That would repeat the set-and-clear pair in a second place, in the very test whose first click depends on nothing being held. A separate Shift-click helper would copy the three-frame sequence for the sake of one assignment, so the optional parameter is the smaller choice.

The plain-click case also needs the same widget. The builder is more than one call: it starts the node, takes the rectangle, asks `Context_number_textbox`, and when the answer is 0 it updates and draws the control itself with the same seq and rectangle. Two copies of that could drift apart, and a copy that lost the `Context_update_control` call would probably never gain hover, so its plain click would pass for the wrong reason. I move the builder into the fixture as `number_field`, which takes the value and returns the field's result. The comment about a result of 0 moves with it.

With value 42 and a click at (20, 10), the two inputs differ only in the held keys. With `KEY_SHIFT`, the present lines give `RES_ACTIVE`, which is 1, and the buffer "42"; the new lines drive the same frames with the same key state, so the result is the same. With no key held, the present tests assert nothing. The new test expects 0 from the field and 0 in `number_edit`, the context's value for no field being edited.

The new test combines results with OR into `edited`, so an edit that opens for a single frame and closes again is still caught. It also runs one more frame after the release, because `click_at` returns before any frame has seen the button up. It then Shift-clicks the same field and expects `RES_ACTIVE` and "42". This second half shows that the position and the builder do reach the control, so the earlier 0 cannot come from a click that missed, and that a plain click does not stop a later edit.

The checks in the existing Shift-click test all remain, including the one that the text box keeps the field after the release and the final check after Enter. I do not assert anything about Ctrl or Alt, because nothing I rely on here says how the field treats them. The new parameter would let such a case be written later, once that behaviour has been checked in the control itself.

@@ -21,14 +21,31 @@
     TestUi ui;
     // Two frames only hover before the third sees the press. The button goes up after that third
     // frame, so a caller that needs a frame with it released, as the text box test does, runs one
-    // more itself.
-    void click_at(int x, int y, std::function<void()> build) {
+    // more itself. `keys` are the KEY_* bits held during the three frames; they go up with the
+    // button.
+    void click_at(int x, int y, std::function<void()> build, int keys = 0) {
+        ui.c->key_down = keys;
         ui.move(x, y);
         ui.frame(build);
         ui.frame(build);
         ui.press(x, y);
         ui.frame(build);
         ui.release();
+        ui.c->key_down = 0;
+    }
+    // Builds a number field in a 200-wide cell and returns its result. A result of 0 means the
+    // field is not being edited, and the builder then updates and draws the control itself, with
+    // the same seq and rectangle.
+    int number_field(int value) {
+        Context_layout_row(ui.c, 1, 200, 0);
+        int seq = Context_node_begin(ui.c, NUMBER);
+        Rect r = Context_layout_next(ui.c);
+        int res = Context_number_textbox(ui.c, value, r, seq);
+        if (!res) {
+            Context_update_control(ui.c, seq, r, 0);
+            Context_draw_control_frame(ui.c, seq, r, COLOR_BASE, 0);
+        }
+        return res;
     }
 };
 
@@ -78,24 +95,11 @@
 }
 
 TEST_F(Controls, ShiftClickEditsTheNumberAndEnterEndsIt) {
-    int value = 42, res_edit = 0;
-    auto build = [&] {
-        Context_layout_row(ui.c, 1, 200, 0);
-        int seq = Context_node_begin(ui.c, NUMBER);
-        Rect r = Context_layout_next(ui.c);
-        res_edit = Context_number_textbox(ui.c, value, r, seq);
-        // A result of 0 means the field is not being edited, and the builder then updates and
-        // draws the control itself, with the same seq and rectangle.
-        if (!res_edit) {
-            Context_update_control(ui.c, seq, r, 0);
-            Context_draw_control_frame(ui.c, seq, r, COLOR_BASE, 0);
-        }
-    };
-    ui.c->key_down = KEY_SHIFT;
-    click_at(20, 10, build);
+    int res_edit = 0;
+    auto build = [&] { res_edit = number_field(42); };
+    click_at(20, 10, build, KEY_SHIFT);
     EXPECT_EQ(res_edit, RES_ACTIVE);
     EXPECT_STREQ(Context_edit_buf_str(ui.c, 0), "42");
-    ui.c->key_down = 0;
     ui.frame(build);
     EXPECT_EQ(res_edit, RES_ACTIVE) << "the text box keeps the field";
     ui.c->key_pressed = KEY_RETURN;
@@ -104,6 +108,20 @@
     ui.frame(build);
     ui.frame(build);
     EXPECT_EQ(res_edit, 0);
+}
+
+TEST_F(Controls, PlainClickLeavesTheNumberUnedited) {
+    int edited = 0;
+    // OR-ing catches an edit that opens in any single frame.
+    auto build = [&] { edited |= number_field(42); };
+    click_at(20, 10, build);
+    ui.frame(build);
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(ui.c->number_edit, 0);
+    // The same spot with Shift held opens the field, so the plain click did not simply miss it.
+    click_at(20, 10, build, KEY_SHIFT);
+    EXPECT_EQ(edited, RES_ACTIVE);
+    EXPECT_STREQ(Context_edit_buf_str(ui.c, 0), "42");
 }
 
 TEST_F(Controls, CheckboxTogglesAndButtonSubmitsOnTheClick) {
